DrawEdge and DrawFrameControl can report a different interior depending on whether the DC has pixels. On a DC with pixels, an edge, push face or check box stops shrinking once its rectangle is empty. On a DC without pixels, the full ring width is always subtracted, so very small or empty rectangles come back more inverted than they should. Layout code that asks for the adjusted rectangle should get the same answer from both kinds of DC, following the rules that apply when pixels are present. What is drawn, and every result on a DC with pixels, must stay as it is.

DrawEdge and DrawFrameControl do two jobs at once: they paint, and they work out the interior that BF_ADJUST or DFCS_ADJUSTRECT hands back. When the DC has pixels, the interior is a by-product of painting, because Ring moves each side it draws. When the DC has none, both functions skip the painting helpers and use a second piece of arithmetic that subtracts a fixed amount. The two versions are meant to agree, and the comment at the top of the file says that they do.

They do not agree for small rectangles. Ring begins by returning if the rectangle is empty, without drawing or shrinking anything. The branch in DrawEdge for a DC without pixels has no such test. It counts the rings from the masks 3 and 12 and adds or subtracts that count on every side in the flags, whatever the size of the rectangle.

Take DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST on a rectangle from (0, 0) to (1, 10), with both origins at zero. With pixels, the first ring moves all four sides and leaves left 1, top 1, right 0, bottom 9. That is inverted, so the second ring returns at once and the caller receives 1, 1, 0, 9. Without pixels, rings is 2 and the caller receives 2, 2, -1, 8. An already empty rectangle at (5, 5) stays as it is with pixels, but becomes 7, 7, 3, 3 without them.

DrawFrameControl has the same fault in its push branch. A raised face 2 wide and 20 high, starting at zero, is empty after one ring when there are pixels, so it ends as 1, 1, 1, 19. Without pixels the fixed inset of 2 gives 2, 2, 0, 18. The check box also draws its border through Edges, so a 2 by 2 box differs too: 1, 1, 1, 1 against 2, 2, 0, 0. The radio button is the exception, because RadioFace always moves its box in by 2, which matches the other branch.

This matters because callers use the result for layout. The progress bar and the trackbar both pass BF_ADJUST to DrawEdge, and the button class passes DFCS_ADJUSTRECT to DrawFrameControl. A control squeezed to a pixel or two should not compute a different interior merely because its window has no bitmap behind it. The fault does not crash anything here, but it is the sort of disagreement that is hard to trace from the calling side.

The smallest repair is to add an emptiness test to each of the fallback branches. I reject that because it keeps two descriptions of one rule. DrawEdge would need a loop that repeats Ring's side handling, and DrawFrameControl would need one rule for push faces and check boxes and another for radio buttons. Any later change to a border would have to be made twice, which is how two versions come to differ.

Instead I let the helpers run in both cases and make Painter the one place that knows whether there are pixels. It records HasPixels when it is constructed, and its drawing methods return early when the answer is no. Ring still tests for an empty rectangle, calls Fill for its sides and then moves them. On a DC without pixels the Fill calls do nothing and the movement is the same, so both fallback branches can go. The first example then gives 1, 1, 0, 9 on either DC, and the narrow push face gives 1, 1, 1, 19.

For this to be safe, no helper may build a SpanPainter of its own. That object writes through the DC's bitmap, and StoredValueLocked converts a colour for that bitmap, so neither should be used when the bitmap is missing. Today CircleRing and RadioFace construct them directly from p.dc(). I therefore make CircleRing a method of Painter and add a filled circle beside it, called Disc. After that nothing needs the dc() accessor, and removing it means a later helper cannot bypass the check by that route.

Since the check for pixels sits in Fill, the check for an empty rectangle can sit there as well. Fill now takes a Rect64 and ignores an empty or inverted one, so DrawEdge and PushFace no longer have to guard their BTNFACE fill. The tick in CheckFace gains from this too: its columns are still cut to the interior, and a column that falls outside becomes an empty or inverted rectangle that Fill skips. Rect64 gets Empty and Inset, because the same comparison and the same four-sided inset are written out in several places.

The circles need care with their bounds. Rect64 has exclusive right and bottom edges, while EllipseOutline and FillEllipse take inclusive ones, so Disc subtracts 1 from each just as the present calls do. For the radio dot, an interior from 0 to 9 has an inset of 3, which makes the inset box 3 to 6 and passes 3 and 5 to FillEllipse. The current expression box.r - 1 - inset also gives 5, so the dot covers the same pixels.

RadioFace must keep its unconditional inset of 2. It would be tempting to make it stop at an empty box as Ring does, but that would alter the result on a DC with pixels, which is the behaviour I am treating as correct. I leave the inset before the early return and say in a comment that a box too small for both rings comes out inverted. A radio button in a 2 by 2 square therefore still reports 2, 2, 0, 0 on both kinds of DC.

DrawFocusRect returns no rectangle, so it has nothing to disagree about. It keeps its own early return for a DC without pixels and its own inverting SpanPainter. The only change there is that its emptiness test uses the shared method, with the same meaning. This is also why the comment at the top should speak of edges and faces when it says that pixels are reached through Painter, and not of the whole file.

On a DC with pixels the order of drawing does not change: rings from the outside in, then the interior, then the mark. Each Fill still creates its own SpanPainter, as it does now, so the cost there stays about the same. On a DC without pixels the helpers now do a few comparisons and a short loop for a tick that is never drawn. That is negligible beside finding and locking the DC, and it is a fair price for having one set of rules.

A test should run the same call on a memory DC and on a placeholder and compare the adjusted rectangles. Widths and heights from 0 to about 6 cover the range where the answers part today, and the cases should include EDGE_SUNKEN, a single ring, a partial set of sides, and the push, check and radio faces. Fixed expectations for the 1 by 10 edge and the 2 by 20 push face would show which of the two answers is right. Pixel checks on an ordinary check box and radio button, checked and unchecked, would guard the drawing that has moved into Painter.

@@ -3,8 +3,9 @@
  * public call opens a DrawingScope on the handle, converts the logical rectangle to 64-bit bitmap
  * coordinates and paints there with system colours. The edge and face helpers shrink the rectangle
  * they are given as they draw, so what is left is the interior, which DrawEdge and
- * DrawFrameControl convert back for callers that ask for it. A DC without pixels gets the same
- * arithmetic but no drawing.
+ * DrawFrameControl convert back for callers that ask for it. Edges and faces reach the pixels
+ * through the Painter alone. On a DC without pixels it draws nothing, while the helpers run as
+ * usual, so the interior comes out the same.
  */
 #include "platform/gdi/frames.h"
 
@@ -19,29 +20,38 @@
 
 namespace {
 
-// Right and bottom are exclusive. Shrinking can leave a rectangle empty or inverted, so code that
-// fills one tests it first.
+// Right and bottom are exclusive. Shrinking can leave a rectangle empty or inverted; the Painter
+// draws nothing for such a one.
 struct Rect64 {
   std::int64_t l, t, r, b;
+
+  // True for an inverted rectangle too.
+  bool Empty() const { return r <= l || b <= t; }
+  // Every side moved inwards by n, whatever the size.
+  Rect64 Inset(std::int64_t n) const { return {l + n, t + n, r - n, b - n}; }
 };
 
+// All drawing of the edge and face helpers. On a DC without pixels the calls leave out the drawing
+// and nothing else, so the helpers need not know which kind of DC they work on.
 class Painter {
  public:
-  explicit Painter(DrawingScope& s) : s_(s) {}
-  void Fill(int colour_index, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    const SpanPainter p(*s_.dc, StoredValueLocked(*s_.dc, GetSysColor(colour_index)));
-    FillBox(p.Bounds(), l, t, r, b, p.Sink());
+  // The scope must hold a DC.
+  explicit Painter(DrawingScope& s) : s_(s), pixels_(s.dc->HasPixels()) {}
+  void Fill(int colour_index, const Rect64& r) {
+    if (!pixels_ || r.Empty()) return;
+    const SpanPainter p = Solid(colour_index);
+    FillBox(p.Bounds(), r.l, r.t, r.r, r.b, p.Sink());
   }
   // One ring of a border inside the rectangle, on the sides asked for.
   void Ring(Rect64& r, UINT sides, int light, int dark) {
     // An empty rectangle is neither drawn nor shrunk. One a single pixel wide, 0 to 1, comes out
     // inverted as 1 to 0 when both vertical sides are asked for, and the next ring then stops
     // here.
-    if (r.r <= r.l || r.b <= r.t) return;
-    if (sides & BF_LEFT) Fill(light, r.l, r.t, r.l + 1, r.b);
-    if (sides & BF_TOP) Fill(light, r.l, r.t, r.r, r.t + 1);
-    if (sides & BF_RIGHT) Fill(dark, r.r - 1, r.t, r.r, r.b);
-    if (sides & BF_BOTTOM) Fill(dark, r.l, r.b - 1, r.r, r.b);
+    if (r.Empty()) return;
+    if (sides & BF_LEFT) Fill(light, {r.l, r.t, r.l + 1, r.b});
+    if (sides & BF_TOP) Fill(light, {r.l, r.t, r.r, r.t + 1});
+    if (sides & BF_RIGHT) Fill(dark, {r.r - 1, r.t, r.r, r.b});
+    if (sides & BF_BOTTOM) Fill(dark, {r.l, r.b - 1, r.r, r.b});
     // Only the sides drawn move inwards, so a following ring lies against this one and still
     // reaches the outer edge on the open sides.
     if (sides & BF_LEFT) ++r.l;
@@ -49,11 +59,43 @@
     if (sides & BF_RIGHT) --r.r;
     if (sides & BF_BOTTOM) --r.b;
   }
-  DeviceContext& dc() { return *s_.dc; }
+  // The outline of a circle split along the falling diagonal into a light upper left and a dark
+  // lower right. Unlike Ring it leaves the box to the caller.
+  void CircleRing(const Rect64& box, int upper, int lower) {
+    if (!pixels_ || box.Empty()) return;
+    const SpanPainter a = Solid(upper);
+    const SpanPainter b = Solid(lower);
+    // Twice the centre's x plus twice its y, which keeps the diagonal test in whole numbers.
+    const std::int64_t sum = (box.l + box.r - 1) + (box.t + box.b - 1);
+    const SpanSink split = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+      // Upper left: 2x + 2y < sum.
+      const std::int64_t v = sum - 2 * y + 1;
+      // The first x of the lower right half, v / 2 rounded down; the negative branch is there
+      // because C++ division rounds towards zero. For a box from 0 to 5, sum is 8; row 1 gives
+      // v = 7 and cut = 3, so columns 0 to 2 are light. The clamp lets a span fall wholly on one
+      // side.
+      const std::int64_t cut = std::clamp<std::int64_t>(v >= 0 ? v / 2 : -((-v + 1) / 2), x0, x1);
+      if (x0 < cut) a(y, x0, cut);
+      if (cut < x1) b(y, cut, x1);
+    };
+    EllipseOutline(a.Bounds(), box.l, box.t, box.r - 1, box.b - 1, &split, nullptr);
+  }
+  // A filled circle in one colour. The ellipse routines take inclusive right and bottom edges.
+  void Disc(int colour_index, const Rect64& box) {
+    if (!pixels_ || box.Empty()) return;
+    const SpanPainter p = Solid(colour_index);
+    FillEllipse(p.Bounds(), box.l, box.t, box.r - 1, box.b - 1, p.Sink());
+  }
 
  private:
+  // Only for a DC with pixels: the colour is converted for its bitmap.
+  SpanPainter Solid(int colour_index) const {
+    return SpanPainter(*s_.dc, StoredValueLocked(*s_.dc, GetSysColor(colour_index)));
+  }
+
   // Borrowed: the scope must outlive the painter.
   DrawingScope& s_;
+  const bool pixels_;
 };
 
 Rect64 ToBitmap(const DeviceContext& dc, const RECT& r) {
@@ -96,20 +138,9 @@
   DrawingScope s(handle);
   if (!s.dc) return FALSE;
   Rect64 r = ToBitmap(*s.dc, *rect);
-  if (s.dc->HasPixels()) {
-    Painter p(s);
-    Edges(p, r, edge, flags & BF_RECT);
-    if ((flags & BF_MIDDLE) && r.r > r.l && r.b > r.t) p.Fill(COLOR_BTNFACE, r.l, r.t, r.r, r.b);
-  } else {
-    // Nothing to draw on; the rectangle still shrinks as it would have.
-    const UINT rings = ((edge & 3) ? 1u : 0u) + ((edge & 12) ? 1u : 0u);
-    // The masks 3 and 12 cover the outer and inner bits: EDGE_RAISED (5) counts two rings,
-    // BDR_SUNKENOUTER (2) one.
-    if (flags & BF_LEFT) r.l += rings;
-    if (flags & BF_TOP) r.t += rings;
-    if (flags & BF_RIGHT) r.r -= rings;
-    if (flags & BF_BOTTOM) r.b -= rings;
-  }
+  Painter p(s);
+  Edges(p, r, edge, flags & BF_RECT);
+  if (flags & BF_MIDDLE) p.Fill(COLOR_BTNFACE, r);
   if (flags & BF_ADJUST) *rect = ToLogical(*s.dc, r);
   return TRUE;
 }
@@ -120,7 +151,7 @@
   if (!s.dc) return FALSE;
   if (!s.dc->HasPixels()) return TRUE;
   const Rect64 r = ToBitmap(*s.dc, *rect);
-  if (r.r <= r.l || r.b <= r.t) return TRUE;
+  if (r.Empty()) return TRUE;
   const SpanPainter invert(*s.dc, 0, SpanPainter::Mode::kInvert);
   // Parity in logical coordinates.
   const std::int64_t shift = std::int64_t{s.dc->window_org.x} - s.dc->device_origin.x + s.dc->window_org.y -
@@ -161,7 +192,7 @@
   } else {
     Edges(p, r, EDGE_RAISED, BF_RECT);
   }
-  if (r.r > r.l && r.b > r.t) p.Fill(COLOR_BTNFACE, r.l, r.t, r.r, r.b);
+  p.Fill(COLOR_BTNFACE, r);
 }
 
 // The square of a check box or radio button inside the rectangle.
@@ -175,9 +206,9 @@
 
 void CheckFace(Painter& p, Rect64& box, UINT state) {
   Edges(p, box, EDGE_SUNKEN, BF_RECT);
-  if (box.r <= box.l || box.b <= box.t) return;
+  if (box.Empty()) return;
   const bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  p.Fill(grey ? COLOR_BTNFACE : COLOR_WINDOW, box.l, box.t, box.r, box.b);
+  p.Fill(grey ? COLOR_BTNFACE : COLOR_WINDOW, box);
   if (!(state & DFCS_CHECKED)) return;
   // The classic seven-by-seven tick, centred.
   static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
@@ -188,51 +219,27 @@
   for (int i = 0; i < 7; ++i) {
     // Each column is three pixels high, so the deepest, starting at 4, ends on row 6 of the seven.
     const std::int64_t x = ox + i, y = oy + kTop[i];
-    const std::int64_t l = std::max(x, box.l), r = std::min(x + 1, box.r);
-    const std::int64_t t = std::max(y, box.t), b = std::min(y + 3, box.b);
-    if (l < r && t < b) p.Fill(colour, l, t, r, b);
-  }
-}
-
-// The outline of a circle split along the falling diagonal into a light upper left and a dark
-// lower right.
-void CircleRing(Painter& p, const Rect64& box, int upper, int lower) {
-  if (box.r <= box.l || box.b <= box.t) return;
-  const SpanPainter a(p.dc(), StoredValueLocked(p.dc(), GetSysColor(upper)));
-  const SpanPainter b(p.dc(), StoredValueLocked(p.dc(), GetSysColor(lower)));
-  // Twice the centre's x plus twice its y, which keeps the diagonal test in whole numbers.
-  const std::int64_t sum = (box.l + box.r - 1) + (box.t + box.b - 1);
-  const SpanSink split = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-    // Upper left: 2x + 2y < sum.
-    const std::int64_t v = sum - 2 * y + 1;
-    // The first x of the lower right half, v / 2 rounded down; the negative branch is there
-    // because C++ division rounds towards zero. For a box from 0 to 5, sum is 8; row 1 gives v = 7
-    // and cut = 3, so columns 0 to 2 are light. The clamp lets a span fall wholly on one side.
-    const std::int64_t cut = std::clamp<std::int64_t>(v >= 0 ? v / 2 : -((-v + 1) / 2), x0, x1);
-    if (x0 < cut) a(y, x0, cut);
-    if (cut < x1) b(y, cut, x1);
-  };
-  EllipseOutline(a.Bounds(), box.l, box.t, box.r - 1, box.b - 1, &split, nullptr);
+    // A column outside the interior comes out empty or inverted here, and Fill skips it.
+    p.Fill(colour, {std::max(x, box.l), std::max(y, box.t), std::min(x + 1, box.r), std::min(y + 3, box.b)});
+  }
 }
 
 void RadioFace(Painter& p, Rect64& box, UINT state) {
-  CircleRing(p, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  Rect64 inner{box.l + 1, box.t + 1, box.r - 1, box.b - 1};
-  CircleRing(p, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  p.CircleRing(box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  p.CircleRing(box.Inset(1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   // Set before the early return, so the caller gets the shrunken box even when nothing is left to
-  // fill.
-  box = {box.l + 2, box.t + 2, box.r - 2, box.b - 2};
-  if (box.r <= box.l || box.b <= box.t) return;
+  // fill. Unlike the square edges this always takes off both rings, so a box too small for them
+  // comes out inverted.
+  box = box.Inset(2);
+  if (box.Empty()) return;
   const bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  const SpanPainter inside(p.dc(), StoredValueLocked(p.dc(), GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW)));
-  FillEllipse(inside.Bounds(), box.l, box.t, box.r - 1, box.b - 1, inside.Sink());
+  p.Disc(grey ? COLOR_BTNFACE : COLOR_WINDOW, box);
   if (!(state & DFCS_CHECKED)) return;
   // The dot takes about the middle third: an interior of 9 gives an inset of 3 and a dot over
   // pixels 3 to 5.
   const std::int64_t inset = (box.r - box.l) / 3;
   const int colour = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-  const SpanPainter dot(p.dc(), StoredValueLocked(p.dc(), GetSysColor(colour)));
-  FillEllipse(dot.Bounds(), box.l + inset, box.t + inset, box.r - 1 - inset, box.b - 1 - inset, dot.Sink());
+  p.Disc(colour, box.Inset(inset));
 }
 
 }  // namespace
@@ -242,28 +249,19 @@
   DrawingScope s(handle);
   if (!s.dc) return FALSE;
   Rect64 r = ToBitmap(*s.dc, *rect);
-  const bool pixels = s.dc->HasPixels();
   Painter p(s);
   if (state & DFCS_BUTTONPUSH) {
-    if (pixels) {
-      PushFace(p, r, state);
-    } else {
-      // Stands in for the two rings PushFace would have drawn.
-      r = {r.l + 2, r.t + 2, r.r - 2, r.b - 2};
-    }
+    PushFace(p, r, state);
   } else {
-    Rect64 box = MarkBox(r);
-    if (!pixels) {
-      box = {box.l + 2, box.t + 2, box.r - 2, box.b - 2};
-    } else if (state & DFCS_BUTTONRADIO) {
-      RadioFace(p, box, state);
+    // The adjusted rectangle is thus the inside of the mark, not the space beside it where a label
+    // would go.
+    r = MarkBox(r);
+    if (state & DFCS_BUTTONRADIO) {
+      RadioFace(p, r, state);
     } else {
       // Takes any state without the push and radio bits, DFCS_BUTTON3STATE included.
-      CheckFace(p, box, state);
+      CheckFace(p, r, state);
     }
-    // The adjusted rectangle is thus the inside of the mark, not the space beside it where a label
-    // would go.
-    r = box;
   }
   if (state & DFCS_ADJUSTRECT) *rect = ToLogical(*s.dc, r);
   return TRUE;
